The cell editor tests do not cover a grid set to read-only. If such a grid still opened an editor, users could type into records that are meant to be protected. Pin down that it opens none, for text and lookup cells, and that editing works once the setting is lifted.

The comment at the top of the tests lists what they cover: the editor as a control of its own, what it writes and when, refused texts, lookup cells, and the editor when the grid or its dataset goes. A read-only grid is missing from that list. TDBGrid promises that a read-only grid opens no cell editor, so this promise belongs beside the other editor rules, and the opening comment has to name it as well.

I want to go through real key events, not just read the ReadOnly property back, because the property could hold its value while the view still opens an editor. F2 and a typed character are two separate ways to open one, so I try both. I also try them on column 4, ShipVIA, and on column 5, Employee. The lookup cell gets a combo box instead of a line editor, so a guard that covers only the line editor would slip through if ShipVIA were the only column tested.

The typed character needs some care. When no editor opens, the Qt view probably treats the key as a keyboard search and may move to a row whose text begins with it. None of the texts in the two columns begins with "X", so the cursor has no reason to leave row 0. With the grid read-only, F2 and "X" at row 0 must leave InplaceEditor null and the dataset in dsBrowse, and ShipVIA must still read "UPS". Today a grid that opened an editor there would go unnoticed by these editor tests.

A test that only checks for a missing editor could also pass because the keys never reached the grid. I therefore set ReadOnly back to false and type "X" into the same ShipVIA cell. This time a line editor has to hold "X", and after Return the field has to read "X". That second half also shows that the setting can be reversed on a grid that is already on screen. I leave out switching to read-only while an editor is open, because what should happen to the typed text then still has to be checked.

@@ -1,6 +1,6 @@
 // TDBGrid's cell editor: a control of its own while a cell is typed into, what it writes into
-// the field and when, refused texts, lookup cells, and the editor when the grid or its dataset
-// goes.
+// the field and when, refused texts, lookup cells, a read-only grid that opens none, and the
+// editor when the grid or its dataset goes.
 #include "db_grid_fixture.h"
 
 // Sends key events to the grid and reads the outcome from the editor widget, the dataset's state
@@ -209,6 +209,28 @@
     EXPECT_EQ(Grid->CellText(1, 5), "Cy");
 }
 
+TEST_F(DbGridTest, AReadOnlyGridOpensNoCellEditorUntilItIsWritableAgain) {
+    Grid->SetReadOnly(true);
+    for (int Col : {4, 5}) { // ShipVIA, a line editor, and Employee, a lookup list
+        SCOPED_TRACE(Col);
+        FocusCell(0, Col);
+        QTest::keyClick(View(), Qt::Key_F2);
+        EXPECT_EQ(Grid->InplaceEditor(), nullptr);
+        Type("X"); // no text in these columns begins with it, so a key search finds no other row
+        EXPECT_EQ(Grid->InplaceEditor(), nullptr);
+        EXPECT_EQ(Orders->State(), dsBrowse);
+    }
+    EXPECT_EQ(Orders->FieldByName("ShipVIA")->AsString(), "UPS");
+    // The same key opens the editor once the grid may be written, so it did reach the grid.
+    Grid->SetReadOnly(false);
+    FocusCell(0, 4);
+    Type("X");
+    ASSERT_NE(EditorLine(), nullptr);
+    EXPECT_EQ(EditorLine()->text(), "X");
+    PressReturn();
+    EXPECT_EQ(Orders->FieldByName("ShipVIA")->AsString(), "X");
+}
+
 TEST_F(DbGridTest, SwappingTheDataSetWhileACellIsTypedIntoClosesTheEditor) {
     FocusCell(0, 4);
     Type("Emery");
